When the finished plan parameters fail the usability check, the error names only the place that set the parameter last. If a `plan_parameters` row and a command-line argument both set it, or one of them sets it twice, the earlier settings go unmentioned. An operator who removes the named setting may then hit the same failure from the next one.

For a parameter set more than once this way, the error should also give each overridden value and its source, latest first, on the same line. Errors for parameters set once, or only by the file, should read as they do now.

`read_plan_params` keeps a map called `sources` from a parameter's name to a text that says where its value came from. `apply_by_name` fills it through `insert_or_assign`, so a second setting of the same name replaces the text of the first. When `check_usable` rejects the finished record, its callback looks the name up in `sources` and can report only the last source. The earlier ones are already lost, and their values are never kept at all.

That matters because these settings are stacked. Suppose a row of `plan_parameters` sets `wcg_matrix_aggregation_window_type` to `decade`, and argument 1 of the command line sets it to `fortnight`. `check_usable` accepts only day, week, month, quarter and year for this parameter, so neither value is usable. Today the location text is "параметр плана `wcg_matrix_aggregation_window_type` из командной строки (аргумент 1)". The operator drops the argument, the row takes over, and the next run fails on `decade`.

With the new code the same input gives that text followed by "; переопределённые значения, начиная с последнего: `decade` из таблицы plan_parameters (план `…`, строка 1 прочитанных)", with the plan's id in place of the ellipsis. Both bad settings are visible at once. If the row held `week` instead, the operator would see that removing the argument is enough, which is why I show the value as well as the source.

I keep the history in a small class, `SettingHistory`, which maps each name to a vector of `ParameterSetting` records in the order they are applied. The last record is the one that holds. `record` appends, and `describe` builds the text. I could instead keep the map of strings and append each new source to the old text, but then the newest source would have to be spliced in at the front every time, and the wording would be built even for the usual run in which nothing fails. Keeping the records separate leaves the wording to the failure path.

I list the overridden settings latest first because that is the order in which they would take effect as the operator removes them. The loop in `describe` starts just below the last record and counts down to index 0. With one record it does not run at all, so the text is exactly the present one. With three records, the first overridden entry is introduced by the heading phrase and the other by a comma. The callback still covers a parameter that neither the table nor the command line sets: `describe` then falls back to the file's source text, again with today's wording.

The value needs some care, because the location should stay on one line: the error report prints one cause per line. A value from `plan_parameters` is already in COPY form, as the comment in the argument loop says of every text the system holds. A value typed on the command line is not, and a window type could contain a line break. I therefore escape a copy of it with `append_copy_escaped`, the same function the loop already applies to the key. The setter still receives `kv.value` as typed, so what ends up in `PlanParams` does not change. Escaping every value inside `record` would be shorter, but it would double the backslashes of values that come from the table.

`apply_by_name` now takes a `ParameterSetting` in place of the source string. It records the setting after `update_param_by_name` returns, at the point where the map is filled today. A refused value still throws before anything is recorded, and its location still names just the refused source. I leave that error alone, because the refused text itself is the fault there and earlier settings do not explain it. The wording "параметр плана … из …" currently stands in two places, so I move it into `describe_parameter`, and both kinds of error keep sharing one form.

I do not list the file's value among the overridden ones. By the time the later layers run, the file has already become a parsed `PlanParams`, so its original text is not at hand in this function, and an optional key may not have been in the file at all. I also put no cap on the list. A plan that sets one parameter many times gets a long line, but those are exactly the settings someone has to clean up. Names the setter does not know are recorded too, as they are now, and `check_usable` presumably never asks for them.

For callers, the signature, the returned parameters and the type of the error stay as they are. The polling loop and the stage benchmark pass the same arguments and get the same record. The one visible difference is the longer cause line when an unusable parameter was set more than once. The present text remains its beginning, so a check that looks for that text inside the report still succeeds. A test that compares the whole report for such a case would need a look, and I still have to check whether there is one.

A test should pin down the row-plus-argument case with both values and both sources, and a case with two rows and one argument to fix the order. It should also cover a single setting and a file-only value, whose text must carry no suffix. Finally, an overridden argument whose value holds a line break should appear as `\n` within the same line.

@@ -1,4 +1,9 @@
 #include "driver/read_plan_params.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,18 +37,63 @@
   std::string text_;
 };
 
+// How messages name a parameter and where its value came from.
+std::string describe_parameter(std::string_view name, std::string_view source) {
+  return fmt::format("параметр плана `{}` из {}", name, source);
+}
+
+// One setting of a parameter by layer 3 or 4: where it came from, and its
+// value in COPY form, which keeps it on one line of a message.
+struct ParameterSetting {
+  std::string source;
+  std::string value;
+};
+
+// The settings of each parameter by layers 3 and 4, in the order applied:
+// the last one holds, those before it are overridden.
+class SettingHistory {
+ public:
+  void record(std::string_view name, ParameterSetting setting) {
+    auto it = settings_.find(name);
+    if (it != settings_.end()) {
+      it->second.push_back(std::move(setting));
+      return;
+    }
+    std::vector<ParameterSetting> first;
+    first.push_back(std::move(setting));
+    settings_.insert_or_assign(std::string(name), std::move(first));
+  }
+
+  // The parameter and the source of the value that holds (`file_source`
+  // when neither layer set it), then the overridden settings, latest first.
+  std::string describe(std::string_view name, std::string_view file_source) const {
+    auto it = settings_.find(name);
+    if (it == settings_.end()) return describe_parameter(name, file_source);
+    const std::vector<ParameterSetting>& settings = it->second;
+    std::string text = describe_parameter(name, settings.back().source);
+    for (size_t i = settings.size() - 1; i-- > 0;) {
+      text += i + 2 == settings.size() ? "; переопределённые значения, начиная с последнего: " : ", ";
+      text += fmt::format("`{}` из {}", settings[i].value, settings[i].source);
+    }
+    return text;
+  }
+
+ private:
+  HashMap<std::string, std::vector<ParameterSetting>> settings_;
+};
+
 // Applies one layer-3 or layer-4 value, naming the parameter and its
-// source in any failure.
+// source in any failure, and records the setting once it is made.
 void apply_by_name(PlanParams& params, std::string_view name, std::string_view value, MessagesData& msg_data,
-                   const std::string& source, HashMap<std::string, std::string>& sources) {
-  ParameterSource location(fmt::format("параметр плана `{}` из {}", name, source));
+                   ParameterSetting setting, SettingHistory& history) {
+  ParameterSource location(describe_parameter(name, setting.source));
   ScopedStopLocation scope(location);
   try {
     update_param_by_name(params, name, value, msg_data);
   } catch (const Error&) {
     rethrow_with_location(location.describe());
   }
-  sources.insert_or_assign(std::string(name), source);
+  history.record(name, std::move(setting));
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
   TimerInstant started = start_timer();
   TEKRO_LOG(1, "Считывание параметров плана...");
   PlanParams params = read_default_plan_params(plan, default_plan_params_path);
-  // The layer that set each parameter last, for check_usable's messages.
-  HashMap<std::string, std::string> sources;
+  // Which layers set each parameter, for check_usable's messages.
+  SettingHistory history;
 
   std::string condition = fmt::format("plan_id = '{}'", plan.plan_id);
   size_t row_number = 0;
@@ -63,7 +113,8 @@
        transaction.read_table_from_db<PlanParameter>("plan_parameters", condition, NoData{})) {
     std::string source = fmt::format("таблицы plan_parameters (план `{}`, строка {} прочитанных)", plan.plan_id,
                                      ++row_number);
-    apply_by_name(params, row.parameter_name, row.parameter_value, msg_data, source, sources);
+    apply_by_name(params, row.parameter_name, row.parameter_value, msg_data,
+                  {std::move(source), row.parameter_value}, history);
   }
 
   for (size_t i = 1; i < args.size(); ++i) {
@@ -76,18 +127,17 @@
     // in the message tables intact. No settable name changes.
     std::string key_as_stored;
     append_copy_escaped(key_as_stored, kv.key);
-    apply_by_name(params, key_as_stored, kv.value, msg_data, fmt::format("командной строки (аргумент {})", i),
-                  sources);
+    // The setter takes the value as typed; only the history holds it escaped.
+    std::string value_as_stored;
+    append_copy_escaped(value_as_stored, kv.value);
+    apply_by_name(params, key_as_stored, kv.value, msg_data,
+                  {fmt::format("командной строки (аргумент {})", i), std::move(value_as_stored)}, history);
   }
 
   if (params.master_plan_id.is_zero()) params.master_plan_id = params.plan_id;
   params.plan_section_type_to_uid = meta_data.plan_section_type_to_uid;
   params.check_usable([&](std::string_view name) {
-    auto it = sources.find(name);
-    std::string source = it != sources.end()
-                             ? it->second
-                             : fmt::format("файла параметров плана `{}`", default_plan_params_path);
-    return fmt::format("параметр плана `{}` из {}", name, source);
+    return history.describe(name, fmt::format("файла параметров плана `{}`", default_plan_params_path));
   });
   msg_data.update_with_plan_params(params);
   TEKRO_LOG(1, "Параметры плана считаны. Длительность: {}", stop_timer(started));
